Ended tasks are kept for the next call into a script, but only with a stack of the standard 32 slots. A call whose frame needs more slots never reuses a kept task, and when it ends its stack is exchanged for a standard one, so repeated calls with moderately larger frames take memory from the heap every time. Let ended tasks with stacks of up to 128 slots be reused for requests that fit them. Standard requests must still be served whenever any task is kept, and the pool statistics must read as they would for fresh tasks.

`NewTask` rounds the request up to a multiple of `kTaskStackStep`, then looks at the kept tasks only when `slots == kTaskStackStep`. Any request above 32 slots therefore skips `engine->spareTasks`, however many tasks wait there, and probably goes to the heap for both a record and a stack.

The other half of the cost is in `GiveBackTaskMemory`. When a task ends with a stack that is not exactly 32 slots, the function allocates a standard stack with `PoolAllocCarrier`, frees the larger one and lets the record wait with the small block. That was done so that one deep call does not cost later standard calls a fresh task, and it works for them. But the block that the next larger call needs has just been thrown away, so a script function with a 40-slot frame pays for allocations at both ends of every call.

Both ends have to change together. Letting `NewTask` take a waiting record for a larger request, while still giving it a freshly allocated stack, would gain nothing: the record's allocation is saved, but the standard stack is released and allocated again around each call. The saving only appears if the larger block itself waits. So an ended task whose stack has between `kTaskStackStep` and 128 slots now keeps its block, and the block's slot count is remembered for the next request.

The 128-slot limit, `kSpareStackLimit`, is four standard steps. With at most eight waiting tasks and 16-byte values, the stacks held come to about 16 KB at worst, which stays in the spirit of the existing remark about little memory held. A stack above the limit is still exchanged for a standard one, exactly as now, so a runaway recursion does not pin a huge block. I also keep the exchange for a stack of fewer than 32 slots, if one should ever arrive from elsewhere, because every waiting block must be able to serve a standard request.

The engine's own description of the kept list says its tasks have the standard stack size, and I want that to stay true for anyone reading a waiting record. So `stackSize` and `stackTop` of a waiting task still describe 32 slots, and the real size of the block goes into `pc`, which means nothing while a task waits. This follows the present habit of holding the stack's start in `args`. Taking the task clears the whole record, so the borrowed `pc` value never reaches the interpreter.

A block can serve a stack smaller than itself, because the code addresses a stack from `stackTop` downward and the pool is told a counted size, not a real one. Thus a kept 64-slot block can answer a request for 8 slots: `stackSize` becomes 32, `stackTop` is the block's start plus 32, and the remaining slots lie unused. Every kept task can therefore answer a standard request, which is the property that the old exchange protected.

Choosing which task to take now matters. Taking the first one that fits would let standard requests use up the larger blocks while smaller ones wait. `FindSpareTask` picks the smallest block that holds the request, and among equal blocks the one kept last, because the list is pushed at its front. The walk covers eight records at most, so its cost is small beside a heap allocation. When every waiting block is of the standard size, the result is the head of the list, as it is today.

There is one loss I accept. If only larger blocks wait and a standard request takes one, the live task has no field for the spare capacity, so the block comes back as a 32-slot one. This happens only when no standard block is waiting, and each time it happens one more standard block joins the list afterwards, so it stops once there are enough of them for the nesting depth. Remembering the capacity for longer would need a new field in `ScriptTask`, which is not worth it here.

Take `NewTask(engine, 40)`, which rounds to 64 slots. Under the present lines the comparison with 32 fails and a waiting task is ignored; at the end 320 nominal bytes of stack are freed and a 32-slot carrier is allocated instead. Under the new lines the first such task ends, 320 bytes are uncounted, and the record waits with `pc` equal to 64. The second `NewTask(engine, 40)` finds it, counts 64 and 320 bytes again, and gets a zeroed 64-slot stack with no heap allocation for the record or the stack. A task that ends with 224 slots is above the limit and is still exchanged for a 32-slot block.

The counting must not drift. `TakeSpareTask` counts the record first and then the stack, now with `slots * kNominalValueSize`, and takes the record back out of the statistics if the stack is refused. The list is touched only after both counts succeed, so a refusal leaves the kept task where it was. `NewTask` returns null in that case, as a failed allocation would. The cleanup after a failed registry insertion also has to free the stack with the requested size instead of the standard one.

Since the chosen task may now stand in the middle of the list, removal needs its predecessor. `FindSpareTask` reports it through `before`, and a null `before` means the head. The failure path of the exchange deserves care as well: when no standard carrier can be had, the task's own `stackTop` and `stackSize` must still describe the old block, so the final frees see the right pointer and size. I therefore work on local variables and write the task's fields only once it is certain to wait.

Tests should end a 40-slot task and check that the next 40-slot request returns the same record with `stackSize` 64, zeroed slots, a new serial and the same statistics as a fresh task. They should also check that a standard request takes a kept larger block with `stackSize` 32, that a standard block is preferred when both wait, that a stack above 128 slots is not kept, and that an injected failure on either count returns null and leaves `spareTaskCount` unchanged.

@@ -73,25 +73,46 @@
 // memory held.
 constexpr uint32_t kSpareTaskLimit = 8;
 
-// A kept task for a new one of the standard stack size, counted again as a fresh record and
-// stack would be (an injected failure refuses it as it would them); null when none is kept or
-// the counting refuses.
-static ScriptTask* TakeSpareTask(ScriptEngine* engine) {
-  ScriptTask* task = engine->spareTasks;
-  if (!task) return nullptr;
+// The largest stack block, in slots, that an ended task keeps while it waits.
+constexpr uint32_t kSpareStackLimit = 4 * kTaskStackStep;
+
+// The kept task whose stack block is the smallest that holds `slots` slots (among equals the one
+// kept last), and in `before` the kept task linked ahead of it, null at the head of the list;
+// null when no kept block holds them. A waiting task has its block's slot count in `pc`.
+static ScriptTask* FindSpareTask(const ScriptEngine* engine, uint32_t slots, ScriptTask** before) {
+  ScriptTask* best = nullptr;
+  ScriptTask* previous = nullptr;
+  for (ScriptTask* task = engine->spareTasks; task; task = static_cast<ScriptTask*>(task->succ)) {
+    if (task->pc >= slots && (!best || task->pc < best->pc)) {
+      best = task;
+      *before = previous;
+    }
+    previous = task;
+  }
+  return best;
+}
+
+// Makes a kept task (with `before` as FindSpareTask gave it) a new one with a stack of `slots`
+// slots, counted again as a fresh record and stack would be (an injected failure refuses it as
+// it would them); null, the task still kept, when the counting refuses.
+static ScriptTask* TakeSpareTask(ScriptEngine* engine, ScriptTask* task, ScriptTask* before, uint32_t slots) {
   if (!PoolCountCarvedRecord(kNominalTaskSize, kPoolTask, engine)) return nullptr;
-  if (!PoolCountCarvedRecord(kTaskStackStep * kNominalValueSize, kPoolStack, engine)) {
+  if (!PoolCountCarvedRecord(slots * kNominalValueSize, kPoolStack, engine)) {
     PoolUncountCarvedRecord(kPoolTask, engine, kNominalTaskSize);
     return nullptr;
   }
-  engine->spareTasks = static_cast<ScriptTask*>(task->succ);
+  if (before) {
+    before->succ = task->succ;
+  } else {
+    engine->spareTasks = static_cast<ScriptTask*>(task->succ);
+  }
   engine->spareTaskCount--;
   // As zero-filled as a fresh record and stack.
   ScriptValue* stack = task->args;
   std::memset(static_cast<void*>(task), 0, sizeof(ScriptTask));
-  std::memset(static_cast<void*>(stack), 0, kTaskStackStep * sizeof(ScriptValue));
-  task->stackSize = kTaskStackStep;
-  task->stackTop = stack + kTaskStackStep;
+  std::memset(static_cast<void*>(stack), 0, slots * sizeof(ScriptValue));
+  task->stackSize = slots;
+  task->stackTop = stack + slots;
   StampTask(task);
   return task;
 }
@@ -135,12 +156,13 @@
   uint32_t slots = slotsNeeded <= static_cast<int32_t>(kTaskStackStep)
                        ? kTaskStackStep
                        : (static_cast<uint32_t>(slotsNeeded) + kTaskStackStep - 1) / kTaskStackStep * kTaskStackStep;
-  if (slots == kTaskStackStep && engine->spareTasks) {
+  ScriptTask* before = nullptr;
+  if (ScriptTask* spare = FindSpareTask(engine, slots, &before)) {
     // A refused counting refuses the task, as a refused allocation would.
-    if (ScriptTask* task = TakeSpareTask(engine)) {
+    if (ScriptTask* task = TakeSpareTask(engine, spare, before, slots)) {
       task->id = static_cast<int32_t>(HashInsertNewKey(engine->tasks, reinterpret_cast<HashValue>(task)));
       if (task->id != 0) return task;
-      PoolFree(kPoolStack, task->stackTop - kTaskStackStep, engine, kTaskStackStep * kNominalValueSize);
+      PoolFree(kPoolStack, task->stackTop - slots, engine, slots * kNominalValueSize);
       PoolFree(kPoolTask, task, engine, kNominalTaskSize);
     }
     return nullptr;
@@ -283,25 +305,28 @@
 // The stack and the record go back to the pools, or wait as a spare task for the next call.
 static void GiveBackTaskMemory(ScriptEngine* engine, ScriptTask* task) {
   if (task->stackTop && engine->spareTaskCount < kSpareTaskLimit) {
-    bool standard = task->stackSize == kTaskStackStep;
-    if (!standard) {
-      // A stack that grew goes; the record waits with one of the standard size, so one deep
+    ScriptValue* stack = task->stackTop - task->stackSize;
+    uint32_t blockSlots = task->stackSize;
+    if (blockSlots >= kTaskStackStep && blockSlots <= kSpareStackLimit) {
+      PoolUncountCarvedRecord(kPoolStack, engine, blockSlots * kNominalValueSize);
+    } else {
+      // A stack past the limit goes; the record waits with one of the standard size, so one deep
       // call does not cost every later call a fresh task.
-      void* stack = PoolAllocCarrier(kTaskStackStep * sizeof(ScriptValue));
-      if (stack) {
-        PoolFree(kPoolStack, task->stackTop - task->stackSize, engine, task->stackSize * kNominalValueSize);
-        task->stackSize = kTaskStackStep;
-        task->stackTop = static_cast<ScriptValue*>(stack) + kTaskStackStep;
-      }
-    } else {
-      PoolUncountCarvedRecord(kPoolStack, engine, kTaskStackStep * kNominalValueSize);
-    }
-    if (task->stackSize == kTaskStackStep) {
+      void* standard = PoolAllocCarrier(kTaskStackStep * sizeof(ScriptValue));
+      if (standard) PoolFree(kPoolStack, stack, engine, blockSlots * kNominalValueSize);
+      stack = static_cast<ScriptValue*>(standard);
+      blockSlots = kTaskStackStep;
+    }
+    if (stack) {
       // The task waits, uncounted, for the next call. It holds its stack by the stack's start (in
       // the arguments' word, which a waiting task does not use): a block held only by a pointer
-      // just past its end is lost to a leak checker while the engine lives on.
+      // just past its end is lost to a leak checker while the engine lives on. It waits as a task
+      // of the standard stack size; the slots its block really has stand in `pc`, unused too.
       PoolUncountCarvedRecord(kPoolTask, engine, kNominalTaskSize);
-      task->args = task->stackTop - kTaskStackStep;
+      task->args = stack;
+      task->stackSize = kTaskStackStep;
+      task->stackTop = stack + kTaskStackStep;
+      task->pc = blockSlots;
       task->succ = engine->spareTasks;
       engine->spareTasks = task;
       engine->spareTaskCount++;
